The asset overview tests check the Fonds column and the first freelance income account, always with the default names. Nothing checks the ETFs, Aktien, Rente, Festgeld or Privat columns, the second freelance account, expenses in two different years, or a run with other configured names. Two swapped columns or an ignored setting would therefore go unnoticed. Please extend the tests to cover these cases. They should also confirm that amounts are cut to whole currency units, not rounded, and that a column without an amount is absent from the row. The calculation itself should stay as it is.

The overview produces one dictionary per year, and most of its columns depend on a name: a money group called "Fonds" fills the Fonds column, and an income account called "Einnahmen Freiberufler" fills Freiberufler. The present checks in the first test look at exactly those two. For 2024 they expect Einnahmen 1000, Freiberufler 1000 and Ausgaben 200. No check looks at the neighbouring columns that are filled in the same way.

That matters because the likely mistakes here are mix-ups. InvestSettings carries a separate group name for each asset class, two freelance names and two private ones, and the calculation has to pair each name with the right key. If Rente and Festgeld were exchanged, or the second freelance account were forgotten, every present expectation would still hold. With only one such group and one booked income account in the fixture, there is nothing that could be confused.

For the asset classes I want one group per remaining column, each with a different balance. Creating such a group takes a group, a name, an account, the group link on that account and an opening balance, so a small fixture helper, addAnlage, is worthwhile. It overwrites gruppeLink after addKonto, because addKonto puts each money account into group 1. It then uses the existing setAnfang for the balance.

The balances are 1100, 2200, 3300 and 4400 units, so any exchange between two columns shows up as a wrong number. Fonds is checked again in the same row and must still be 5000, which shows that the additional groups do not leak into it. The Festgeld balance is 440099 cents on purpose. Cutting gives 4400 and rounding would give 4401, so this single value settles the rule for whole units that the header of calcAssets documents.

Income needs accounts as well. I put the second freelance account and the two private ones into SetUp, next to the other contra accounts, and book nothing on them there. As a result the existing 2024 figures keep their inputs, and the first test gains a useful negative case. The private accounts exist but have no booking, so the 2024 row must have no Privat key. If the accounts were created only inside the new test, that case would be lost.

The income test then books 400 on the second freelance account, 300 on the first private account and 50 on the second. Freiberufler must rise from 1000 to 1400, and Privat must be 350. Cash must be 1500, because the fixture's own bookings leave 750 in the bank and the three new ones add another 750. An implementation that read only the first name of each pair would answer 1000 and 300, and the test would fail on both columns.

The dates of these bookings need some care. calcAssets refuses a journal that is not sorted by date ascending, and addBuchung appends a record without sorting it in. The calculation probably relies on the actual order of the records as well, so I date the new bookings after those of the fixture and append them in date order. A short comment in the test says so, since somebody adding a January booking later could otherwise get a confusing result.

The accumulated expenses are so far checked only where they start and where they carry over. In the present fixture 2025 has no expenses, so the last year simply repeats 200. A calculation that kept the latest non-zero year instead of adding up would pass. With 30000 cents of material booked in February 2025, the year's Ausgaben must be 300 and AusgabenAcc must be 500, while the 2024 row must still say 200.

The same input also gives a clear statement about GesamtAcc. Cash falls from 750 to 450, so Gesamt is 5000 plus 450, which is 5450. Adding the accumulated 500 back gives 5950, the same as 5750 plus 200 for 2024, because money spent lowers one side and raises the other by the same amount. I do not add an expectation for the yearly difference in this case. Whether it is measured against the previous Gesamt or the previous GesamtAcc is a point I would have to check first.

For the configured names I could rename the groups and accounts in the fixture, or leave the books alone and change the InvestSettings passed in. Changing the settings is the stricter test, because the books still contain the default names. An implementation with a built-in "Fonds" would still find its group and give itself away. So groupAktien becomes "Fonds", private1 becomes "Einnahmen Freiberufler", and groupFonds and freelance1 receive names that no record has.

Under these settings the 5000 of the depot must appear under Aktien and the 1000 of income under Privat, with no Fonds and no Freiberufler key in the row. vatPrepayment becomes "Material", so the 200 for material are left out of Ausgaben and the 50 of the real prepayment count instead. Ausgaben is therefore 50, where the default names give 200. I make no claim about Einnahmen in the income test, since whether private receipts belong to it is a separate question.

What remains is the absence of empty columns. The first row, for 1963, already has to lack GesamtProz and AusgabenAcc. I add ETFs, for which the basic fixture has no group, and Cash, whose bank account is still empty in that year. These are two different reasons for a zero, and both must lead to a missing key, as the interface promises. All of this stays within the test fixture and its cases, so the calculation and the code that calls it are untouched.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Bank in the cash group 1, a fund depot in "Fonds", an account in an
-// ignored group, the freelance income, an expense and the VAT prepayment.
+// ignored group, the freelance and private income accounts, an expense and
+// the VAT prepayment.
 class AssetsTest : public BooksFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,10 @@
         addKonto(11, kontoEinnahme, "Einnahmen Freiberufler");
         addKonto(12, 0, "Material");
         addKonto(13, 0, "USt-Vorauszahlung");
+        // Nothing is booked on these three here; a test that needs an amount books it itself.
+        addKonto(14, kontoEinnahme, "Einnahmen Freiberufler 2");
+        addKonto(15, kontoEinnahme, "Einnahmen Privat");
+        addKonto(16, kontoEinnahme, "Einnahmen Privat 2");
         setAnfang(7, 500000);
         setAnfang(9, 99900);
         addBuchung(day(2024, 3, 1), 100000, 1, 11);
@@ -46,6 +51,13 @@
         dicSetMoney(d, KEY("Anfang"), cents);
         konten().markKontoChanged(konten().findKontoByLink(link, true));
     }
+    // A money group of that name with one account, which holds the opening balance.
+    void addAnlage(int32_t gruppe, const char* name, int32_t konto, int64_t cents)
+    {
+        named(addGruppe(gruppe, 1, 10 + gruppe), name);
+        konten().record(addKonto(konto, kontoGeldkto | kontoAnfEuro))->gruppeLink = gruppe;
+        setAnfang(konto, cents);
+    }
     // The rows have no gaps, so a year's distance from firstAssetYear is its index; an earlier
     // year would fall outside the array.
     static Dict rowOf(const Array& rows, int year) { return rows.at(year - firstAssetYear).toDict(); }
@@ -62,6 +74,8 @@
     EXPECT_EQ(dicLong(first, KEY("Fonds")), 5000);  // the opening balance counts from the start
     EXPECT_FALSE(dicHas(first, KEY("GesamtProz")));
     EXPECT_FALSE(dicHas(first, KEY("AusgabenAcc")));
+    EXPECT_FALSE(dicHas(first, KEY("ETFs")));  // no such group
+    EXPECT_FALSE(dicHas(first, KEY("Cash")));  // the bank is still empty
 
     const Dict y23 = rowOf(*rows, 2023);
     EXPECT_EQ(dicLong(y23, KEY("Gesamt")), 5000);  // the ignored group is left out
@@ -70,6 +84,7 @@
     const Dict y24 = rowOf(*rows, 2024);
     EXPECT_EQ(dicLong(y24, KEY("Einnahmen")), 1000);
     EXPECT_EQ(dicLong(y24, KEY("Freiberufler")), 1000);
+    EXPECT_FALSE(dicHas(y24, KEY("Privat")));  // the accounts exist, but have no booking
     EXPECT_EQ(dicLong(y24, KEY("Ausgaben")), 200);  // without the VAT prepayment
     EXPECT_EQ(dicLong(y24, KEY("AusgabenAcc")), 200);
     // 1000 of income less 200 for material and 50 for the VAT prepayment: the prepayment is not
@@ -94,6 +109,68 @@
     EXPECT_FALSE(dicHas(rowOf(*rows, 1974), KEY("GesamtProz10")));
 }
 
+TEST_F(AssetsTest, EachAssetClassFillsItsOwnColumn)
+{
+    addAnlage(6, "ETFs", 21, 110000);
+    addAnlage(7, "Aktien", 22, 220000);
+    addAnlage(8, "Rentenversicherung", 23, 330000);
+    addAnlage(9, "Festgeld/Lebensversicherung", 24, 440099);
+    const std::optional<Array> rows = calcAssets(books(), InvestSettings(), 2025);
+    ASSERT_TRUE(rows);
+    const Dict y24 = rowOf(*rows, 2024);
+    EXPECT_EQ(dicLong(y24, KEY("Fonds")), 5000);
+    EXPECT_EQ(dicLong(y24, KEY("ETFs")), 1100);
+    EXPECT_EQ(dicLong(y24, KEY("Aktien")), 2200);
+    EXPECT_EQ(dicLong(y24, KEY("Rente")), 3300);
+    EXPECT_EQ(dicLong(y24, KEY("Festgeld")), 4400);  // 4400.99 is cut, not rounded
+}
+
+TEST_F(AssetsTest, BothAccountsOfAnIncomeColumnCount)
+{
+    // Dated after the fixture's bookings, since the journal has to stay sorted by date.
+    addBuchung(day(2024, 7, 1), 40000, 1, 14);
+    addBuchung(day(2024, 8, 1), 30000, 1, 15);
+    addBuchung(day(2024, 9, 1), 5000, 1, 16);
+    const std::optional<Array> rows = calcAssets(books(), InvestSettings(), 2025);
+    ASSERT_TRUE(rows);
+    const Dict y24 = rowOf(*rows, 2024);
+    EXPECT_EQ(dicLong(y24, KEY("Freiberufler")), 1400);
+    EXPECT_EQ(dicLong(y24, KEY("Privat")), 350);
+    EXPECT_EQ(dicLong(y24, KEY("Cash")), 1500);  // 750 from the fixture and 750 from here
+}
+
+TEST_F(AssetsTest, ExpensesAddUpOverTheYears)
+{
+    addBuchung(day(2025, 2, 1), 30000, 1, 12);
+    const std::optional<Array> rows = calcAssets(books(), InvestSettings(), 2025);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(dicLong(rowOf(*rows, 2024), KEY("AusgabenAcc")), 200);
+    const Dict y25 = rowOf(*rows, 2025);
+    EXPECT_EQ(dicLong(y25, KEY("Ausgaben")), 300);
+    EXPECT_EQ(dicLong(y25, KEY("AusgabenAcc")), 500);
+    EXPECT_EQ(dicLong(y25, KEY("Gesamt")), 5450);  // 5000 in the depot, 450 left in the bank
+    EXPECT_EQ(dicLong(y25, KEY("GesamtAcc")), 5950);
+}
+
+TEST_F(AssetsTest, TheNamesComeFromTheSettings)
+{
+    // The books keep the default names, so a name built into the calculation would still match.
+    InvestSettings settings;
+    settings.groupFonds = QStringLiteral("Anlagefonds");
+    settings.groupAktien = QStringLiteral("Fonds");
+    settings.freelance1 = QStringLiteral("Honorare");
+    settings.private1 = QStringLiteral("Einnahmen Freiberufler");
+    settings.vatPrepayment = QStringLiteral("Material");
+    const std::optional<Array> rows = calcAssets(books(), settings, 2025);
+    ASSERT_TRUE(rows);
+    const Dict y24 = rowOf(*rows, 2024);
+    EXPECT_EQ(dicLong(y24, KEY("Aktien")), 5000);
+    EXPECT_FALSE(dicHas(y24, KEY("Fonds")));
+    EXPECT_EQ(dicLong(y24, KEY("Privat")), 1000);
+    EXPECT_FALSE(dicHas(y24, KEY("Freiberufler")));
+    EXPECT_EQ(dicLong(y24, KEY("Ausgaben")), 50);  // the 200 for material are left out instead
+}
+
 TEST_F(AssetsTest, ThePeriodStaysAtTheCurrentYearAndTheSwitchesAreSetBack)
 {
     books().view().hausBrutto = false;
